The clock follower's tone test feeds both channels the same sine, then checks the size of the steps on the left channel alone. Its frequency reading covers a single channel, and whether that is the left or the right depends on how many frames came out. A follower that swapped the channels, or silenced or damaged the right one, could pass this test. Make it check smoothness, frequency and level on both channels, with a signal that tells them apart. A channel without a measurable tone should read as zero frequency and level, not as the result of a division by zero.

The test claims that the follower glides to the ratio without jumps in the waveform, but its input cannot support that claim for a stereo stream. The generator writes one value to `in[2 * i]` and `in[2 * i + 1]`, so every input frame holds the same number twice. Swapping the two sides, or averaging them, gives back the same samples, and no later check on the output can notice.

The checks on the output are narrower still. The loop that fills `largest` starts at index 2 and advances by 2, so it compares left samples only. A right channel that clicks or stays silent never reaches `EXPECT_LE`.

The frequency check has a subtler fault. It takes `subspan(out.size() / 2)`, and since `out.size()` is twice the frame count, that offset equals the frame count. When the count is even, the span starts on a left sample and channel 0 means left. When it is odd, the span starts on a right sample and channel 0 means right. The comment accepts this because both channels are equal. At 0 ppm, where 480000 frames are expected, the reading is of the left side, so a silent right side goes unseen there. At another ratio it may or may not be caught, depending on whether the output length happens to be odd.

I want the two sides to differ in both sign and amplitude. Negating the right side alone would expose mixing, because the level would collapse, but after a swap both sides would still have the right frequency and level. With an amplitude of 0.5 on the left and a negated 0.25 on the right, a swap moves each level by about 6 dB. Averaging the sides leaves 0.125 on both, which is about 12 dB low on the left and 6 dB low on the right. Two different frequencies would also separate the sides, but each would then need its own step limit and expected frequency, whereas amplitude simply scales the limit.

The step limit therefore becomes the one for a sine of amplitude 1, about 0.132, and each side multiplies it by its own amplitude. The left limit stays at about 0.066, as it is today, and the right gets about 0.033. Suppose the sides swap in the middle of the stream at a crest. The present input goes from 0.5 to 0.5 and shows nothing. With the new input the left side goes from 0.5 to -0.25, a step of 0.75, which is far above the limit.

For the second half I round the start down to a whole frame with `out.size() / 4 * 2`. For an output of 479521 frames, the present offset is 479521, a right sample, while the new one is 479520, a left sample. Channel 0 is then always the left side, so the amplitude expected for each side is compared with the right samples. This relies on the output holding whole frames, so I assert an even sample count first.

The level tolerance can be 0.1 dB. The follower interpolates linearly, and the worst loss, midway between two samples of a 1 kHz tone at 48 kHz, is a factor of cos(π · 1000 / 48000), about 0.998 or 0.02 dB. The frequency tolerance of 0.02 Hz still fits: a crossing is located to within one frame, and one frame in some 240000 shifts the reading by about 0.004 Hz. The negated side crosses zero upward half a period later, which does not change that.

Measuring both sides also makes a silent channel a realistic input to `measure`. With no crossings, `crossings - 1` wraps around to the largest `std::size_t` and `last - first` is 0, so the function returns an infinite frequency and a NaN level. Returning 0 for both when there are fewer than two crossings makes the failure readable, and it still fails: 0 Hz is nowhere near 1000 Hz, and the logarithm of a zero level is minus infinity. Channels with two or more crossings are measured as before.

@@ -212,7 +212,8 @@
   double rms;
 };
 // Measures from the first upward crossing to the last, so n crossings span n - 1 whole periods and
-// no part period skews the RMS. The channel must hold at least two crossings.
+// no part period skews the RMS. A channel with fewer than two crossings holds no whole period and
+// reads as 0 Hz at level 0.
 ToneStats measure(std::span<const float> stereo, int channel, double rate) {
   std::size_t crossings = 0, first = 0, last = 0;
   for (std::size_t i = 1; i < stereo.size() / 2; ++i) {
@@ -222,6 +223,7 @@
       ++crossings;
     }
   }
+  if (crossings < 2) return {0.0, 0.0};
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
   return {double(crossings - 1) * rate / double(last - first), std::sqrt(sum / double(last - first))};
@@ -252,12 +254,18 @@
 TEST(ClockFollower, FollowsTheRatioSmoothlyInAnyChunks) {
   constexpr std::size_t kFrames = 480'000;  // ten seconds at 48 kHz
   constexpr double kTone = 1000.0;
+  // The right side is negated and half as loud as the left, so a swap or any mixing of the two
+  // changes the level of both.
+  constexpr double kAmplitude[] = {0.5, 0.25};
   std::vector<float> in(2 * kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) {
-    in[2 * i] = in[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * kTone * double(i) / 48000.0));
-  }
-  // The largest step between neighbours of a 0.5 sine at 1 kHz, and a little for the interpolation.
-  const float max_step = float(0.5 * 2 * std::numbers::pi * kTone / 48000.0 * 1.01);
+    const double v = std::sin(2 * std::numbers::pi * kTone * double(i) / 48000.0);
+    in[2 * i] = float(kAmplitude[0] * v);
+    in[2 * i + 1] = float(-kAmplitude[1] * v);
+  }
+  // The largest step between neighbours of a sine of amplitude 1 at 1 kHz, and a little for the
+  // interpolation. Each side scales it by its own amplitude.
+  const double max_step = 2 * std::numbers::pi * kTone / 48000.0 * 1.01;
   // At 1000 ppm the length should change by about 480 frames, and the check on it allows 480 ×
   // 0.05 + 2 = 26 for the glide.
   for (double ppm : {-1000.0, -50.0, 0.0, 50.0, 1000.0}) {
@@ -279,12 +287,22 @@
     const auto& out = outs[0];
     // The glide to the ratio costs a fraction of the ten seconds' difference.
     EXPECT_NEAR(double(out.size() / 2), double(kFrames) / ratio, std::fabs(ppm) * 1e-6 * kFrames * 0.05 + 2);
-    float largest = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
-    EXPECT_LE(largest, max_step);
-    // Measures the second half, when the glide is over. Reading 1.001 input frames per output
-    // frame raises 1000 Hz to 1001 Hz. Both channels are equal, so the half may start on either.
-    EXPECT_NEAR(measure(std::span(out).subspan(out.size() / 2), 0, 48000.0).frequency, kTone * ratio, 0.02);
+    ASSERT_EQ(out.size() % 2, 0u);
+    // The second half, when the glide is over. It starts on a whole frame, so that channel 0 is
+    // the left side whatever the length.
+    const auto half = std::span(out).subspan(out.size() / 4 * 2);
+    for (int ch : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      float largest = 0;
+      for (std::size_t i = 1; i < out.size() / 2; ++i) {
+        largest = std::max(largest, std::fabs(out[2 * i + ch] - out[2 * (i - 1) + ch]));
+      }
+      EXPECT_LE(double(largest), kAmplitude[ch] * max_step);
+      // Reading 1.001 input frames per output frame raises 1000 Hz to 1001 Hz.
+      const ToneStats t = measure(half, ch, 48000.0);
+      EXPECT_NEAR(t.frequency, kTone * ratio, 0.02);
+      EXPECT_NEAR(20 * std::log10(t.rms / (kAmplitude[ch] / std::sqrt(2.0))), 0.0, 0.1);
+    }
   }
 }
 
